The "Options" dialog tests mostly stop at the running program. They check that an applied colour, quality, compressor or toggle reaches the model, but rarely that it is still there at the next start, which is what a user notices. Please extend them to the saved settings file for applied values, the defaults, a chosen compressor, the keyboard toggles and "Disable Subset". Also cover that cancelled changes stay out of the file, that a dialog made from the file shows several choices applied together, and that applied changes wait for a save. Keep the existing checks.

The checks I start from follow a choice from the dialog into the model and, for the movie options, into the movie writer. After the quality slider is moved, the last assertion is that `Movie().Quality()` is 70. After Defaults it is that `Movie().FrameRate()` is 5. After a compressor is picked it is that the changed list is `{18}`. All of these describe the program while it runs.

The settings exist to outlive a run, so the more important question is whether the next start finds them. The slab width already gets this treatment, because its test compares `next.CutPlane().slabWidth` with the value that was typed. The colour, the quality, the reset to the defaults and the keyboard toggles have no such comparison beside their checks.

The gap matters because of how the file is laid out. The settings model keeps 31 values, one per line, in a fixed order and without names, and a number outside its field's range is dropped silently in favour of what the field held. A value that the dialog accepts but the reader refuses would therefore disappear at the next start, while every check on the live model still passed.

I want one small fixture helper, `SaveAndReadAgain`, that saves through the service and constructs a new `ZR_Vis3DSettings` from the model's path. That constructor sets the defaults and then reads the file, so it stands in well for a start. The helper uses `EXPECT_TRUE` on the save because it returns a value, and gtest's fatal assertions only work in functions returning void. A failed save still fails the test.

I consider having the helper compare the whole model with `SameValues`, which would be shorter to use. That would be wrong here, because `skipThreshold` and `opacityThreshold` are deliberately not stored in the file. If either differed from its default, the comparison would fail although the file is correct. Each test therefore names the fields or records that it is about.

Floating-point values need some care as well. I compare exactly only where the number survives a trip through text without question: colour components of 0 and 1, and a slab width of 35. The brightness slider is tempting, but its positions map to fractions and are truncated on the way back, so it would test rounding rather than persistence. I leave it out.

In the apply test, the picked colour is pure red and the slider's 7 means 70 %. Today the test establishes only that the model and the movie writer hold these values. With the helper, the reread settings must have red 1, green 0, blue 0 and quality 70. The defaults are green 1, blue 1 and quality 100, so a reader that fell back to them would be caught.

The same test later moves controls and cancels. I keep the file's text from the first save, save again after the cancel and require identical text. This is stronger than checking the three moved controls, because it covers all the stored values at once. I also require the first text not to be empty, since two failed reads would otherwise compare equal.

The defaults case has a trap: a file that cannot be read also yields defaults, so checking `finalQuality` 2 and the default movie options proves little alone. The test already keeps `disableSubset` at true through the reset, and that is not its default. Requiring it to be true in the reread settings shows that the file was really read.

The compressor and keyboard cases are simple extensions. The code of the picked list entry must come back from the file. After Ctrl+B, Ctrl+I and the applied "Disable Subset", one save at the end must hold both inverted display options and the disabled subset. A single save there is enough, and it also shows that the later dialog round did not undo the toggles.

Reading the model back does not show that the next dialog displays it, so I add a test for the whole way. It changes two display boxes, the colour, the slab with its width, the quality and the frame rate in one opening. The expected changed list is `{1, 2, 7, 8, 6, 19, 20}`. The 6 follows the 8 because the manager applies the cut plane items in that order, not in numerical order.

For that test I construct a second `ZR_BcSettings` on the saved path and attach it to the window, which makes its own dialog from the file. Quality position 4 becomes 40 in the model and must be shown as 4 again, and frame rate 12 must be shown as 12. The new service must also report no change, because filling the controls from a file is not something the user did.

A second new test separates applying from saving. Frame rate 12 is applied and saved, and the changed flag is cleared as the service expects after a save. Applying 12 again must report nothing and leave the flag false. Applying 15 must report item 20 and set the flag, while the file still says 12 until the next save, after which it says 15. This guards the question asked at closing: a change must be offered, and a saved one must not be offered twice.

I set the slab width and announce `editingFinished` directly instead of typing, since focus is unreliable on a loaded test display. I also assert beforehand that the slab is off, because the expected list depends on the click turning it on. The existing assertions stay as they are, and the comment at the top of the file should mention the next start, since it summarises what is covered. Everything here exercises present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The "Options" dialog in the running program: the changed list the manager applies, Cancel,
-// Defaults, the quality and compressor lists, the keyboard toggles reaching the dialog, and
-// the settings file replaced as a whole.
+// Defaults, the quality and compressor lists, the keyboard toggles reaching the dialog, the
+// settings file replaced as a whole, and what was applied and saved found again at the next
+// start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,12 @@
     return items ? std::vector<int32_t>(items, items + count) : std::vector<int32_t>{};
   }
   const ZR_Avi& Movie() { return dynamic_cast<ZR_WinMovie*>(Engine()->Movie())->Avi(); }
+  // Saves the settings as they are now and reads the file as the next start does. (The skip
+  // and opacity thresholds are not stored, so the result is compared by field or record.)
+  ZR_Vis3DSettings SaveAndReadAgain() {
+    EXPECT_TRUE(service->Save());
+    return ZR_Vis3DSettings(model->Path());
+  }
 
   ZR_BcSettings* service = nullptr;
   TZR_VclSettingsDialog* dialog = nullptr;
@@ -85,6 +92,14 @@
   // Quality in percent: the slider's 7 is 70 %, and the movie writer has it.
   EXPECT_EQ(model->Avi().quality, 70);
   EXPECT_EQ(Movie().Quality(), 70);
+  // Saved, both are there at the next start.
+  const ZR_Vis3DSettings next = SaveAndReadAgain();
+  EXPECT_EQ(next.CutPlane().red, 1.0f);
+  EXPECT_EQ(next.CutPlane().green, 0.0f);
+  EXPECT_EQ(next.CutPlane().blue, 0.0f);
+  EXPECT_EQ(next.Avi().quality, 70);
+  const std::string saved = ZR_TestData::ReadText(model->Path());
+  EXPECT_FALSE(saved.empty());
 
   // Moving several controls and cancelling restores the model; nothing is sent.
   const ZR_Vis3DSettings before = *model;
@@ -98,6 +113,9 @@
   EXPECT_TRUE(Changed().empty());
   EXPECT_EQ(dialog->findChild<QSlider*>("RxSlider_FrameRate")->value(), before.Avi().frameRate);
   EXPECT_TRUE(dialog->findChild<QCheckBox*>("CB_BoundingBox")->isChecked());
+  // Nothing of what was cancelled gets into the file: a save now writes the same text.
+  ASSERT_TRUE(service->Save());
+  EXPECT_EQ(ZR_TestData::ReadText(model->Path()), saved);
 }
 
 TEST_F(SettingsDialog, DefaultsApplyItemsZeroToTwentyAndTheRendererAndAreOfferedForSaving) {
@@ -123,6 +141,12 @@
   // The disable options keep their values, as their boxes do.
   EXPECT_TRUE(model->Performance().disableSubset);
   EXPECT_EQ(Movie().FrameRate(), 5);
+  // Saved, the next start has the defaults; the disable option kept beside them (not a
+  // default) shows that they come from the file.
+  const ZR_Vis3DSettings next = SaveAndReadAgain();
+  EXPECT_EQ(next.Renderer().finalQuality, 2);
+  EXPECT_TRUE(next.Avi() == AviSettings{});
+  EXPECT_TRUE(next.Performance().disableSubset);
 }
 
 TEST_F(SettingsDialog, CompressorListNamesUsableEncodersAndStoresTheirCodes) {
@@ -146,6 +170,8 @@
   EXPECT_EQ(model->Avi().compressor, list[pick].nCode);
   EXPECT_EQ(Movie().Compressor(), list[pick].nCode);
   EXPECT_EQ(Changed(), std::vector<int32_t>{18});
+  // The file gives the encoder's code back.
+  EXPECT_EQ(SaveAndReadAgain().Avi().compressor, list[pick].nCode);
   Open([](TZR_VclSettingsDialog* d) {
     auto* box = d->findChild<QComboBox*>("Cbox_Compression");
     box->setCurrentIndex(0);
@@ -175,6 +201,84 @@
   EXPECT_EQ(next.CutPlane().slabWidth, static_cast<float>(largest));
 }
 
+// Choices on several pages made in one opening: reported in the order the manager applies
+// them, saved, and shown again by the dialog that the next start makes from the file.
+TEST_F(SettingsDialog, TheNextStartsDialogShowsWhatWasAppliedAndSaved) {
+  const bool box = model->Display().showBoundingBox;
+  const bool details = model->Display().showStudyDetails;
+  ASSERT_FALSE(model->CutPlane().slab);
+  dialog->askColour = [](QColor* c) {
+    *c = QColor(255, 255, 0);
+    return true;
+  };
+  Open([](TZR_VclSettingsDialog* d) {
+    d->findChild<QCheckBox*>("CB_BoundingBox")->click();
+    d->findChild<QCheckBox*>("CB_StudyDetails")->click();
+    d->findChild<QTabWidget*>("Pc_Options")->setCurrentIndex(1);
+    d->findChild<QPushButton*>("Shape_ColorSelect")->click();
+    d->findChild<QCheckBox*>("chbox_Slab")->click();
+    // Announced directly, without relying on the focus.
+    auto* width = d->findChild<TZR_NumberEdit*>("Edit_SlabWidth");
+    width->setValue(35);
+    emit width->editingFinished();
+    d->findChild<QSlider*>("RxSlider_Percentage")->setValue(4);
+    d->findChild<QSlider*>("RxSlider_FrameRate")->setValue(12);
+    d->findChild<QPushButton*>("Btn_Apply")->click();
+  });
+  // The slab and its width come before the cut plane's colour.
+  EXPECT_EQ(Changed(), (std::vector<int32_t>{1, 2, 7, 8, 6, 19, 20}));
+  EXPECT_EQ(Movie().Quality(), 40);
+  EXPECT_EQ(Movie().FrameRate(), 12);
+
+  ASSERT_TRUE(service->Save());
+  ZR_BcSettings next(model->Path());
+  EXPECT_TRUE(next.Model().Display() == model->Display());
+  EXPECT_TRUE(next.Model().Avi() == model->Avi());
+  EXPECT_EQ(next.Model().CutPlane().red, 1.0f);
+  EXPECT_EQ(next.Model().CutPlane().green, 1.0f);
+  EXPECT_EQ(next.Model().CutPlane().blue, 0.0f);
+  next.AttachWindow(window.get());
+  const TZR_VclSettingsDialog* shown = next.Dialog();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->findChild<QCheckBox*>("CB_BoundingBox")->isChecked(), !box);
+  EXPECT_EQ(shown->findChild<QCheckBox*>("CB_StudyDetails")->isChecked(), !details);
+  EXPECT_TRUE(shown->findChild<QCheckBox*>("chbox_Slab")->isChecked());
+  EXPECT_EQ(shown->findChild<TZR_NumberEdit*>("Edit_SlabWidth")->value(), 35.0);
+  EXPECT_EQ(shown->findChild<QSlider*>("RxSlider_Percentage")->value(), 4);
+  EXPECT_EQ(shown->findChild<QSlider*>("RxSlider_FrameRate")->value(), 12);
+  // Showing what the file holds is no change of the new run.
+  EXPECT_FALSE(next.IsChanged());
+}
+
+// Applying is not saving: the file keeps the last saved value until the next save, and what
+// has been saved is not offered for saving again.
+TEST_F(SettingsDialog, AppliedChangesWaitForTheSaveAndAreOfferedOnce) {
+  const auto applyFrameRate = [this](int rate) {
+    Open([rate](TZR_VclSettingsDialog* d) {
+      d->findChild<QSlider*>("RxSlider_FrameRate")->setValue(rate);
+      d->findChild<QPushButton*>("Btn_Apply")->click();
+    });
+  };
+  applyFrameRate(12);
+  EXPECT_TRUE(service->IsChanged());
+  EXPECT_EQ(SaveAndReadAgain().Avi().frameRate, 12);
+  service->ClearChanged();
+
+  // The saved value applied once more is no change.
+  applyFrameRate(12);
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_FALSE(service->IsChanged());
+
+  // Another one is: the movie writer has it at once, the file only after the save.
+  applyFrameRate(15);
+  EXPECT_EQ(Changed(), std::vector<int32_t>{20});
+  EXPECT_TRUE(service->IsChanged());
+  EXPECT_EQ(Movie().FrameRate(), 15);
+  const ZR_Vis3DSettings unsaved(model->Path());
+  EXPECT_EQ(unsaved.Avi().frameRate, 12);
+  EXPECT_EQ(SaveAndReadAgain().Avi().frameRate, 15);
+}
+
 // "No compression" (code 0, which the file keeps) is shown as the list's uncompressed entry,
 // not as an empty list, both in a dialog made from the file at start and in the one open now;
 // choosing that entry stores 0 again.
@@ -226,6 +330,12 @@
   EXPECT_TRUE(model->Performance().disableSubset);
   EXPECT_FALSE(dialog->findChild<QCheckBox*>("chk_Subset")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("Btn_Subset")->isEnabled());
+
+  // One save keeps the keyboard's toggles and the disable option for the next start.
+  const ZR_Vis3DSettings next = SaveAndReadAgain();
+  EXPECT_EQ(next.Display().showBoundingBox, !box);
+  EXPECT_EQ(next.Display().showStudyDetails, !details);
+  EXPECT_TRUE(next.Performance().disableSubset);
 }
 
 TEST_F(SettingsDialog, SavingReplacesTheFileAsAWhole) {
